In `placeValueText`, the boxed layout is written out inside the number-and-unit code, and the two modes repeat the same arithmetic for centring text, setting the unit after the number, and falling back to the number alone. The limit for keeping only a leading number is also spelled out three times, once in `entryText`. The intended differences between the modes are therefore hard to see, and a correction can easily miss a copy. Please state each of these rules once and let the boxed layout stand on its own. All texts, positions, colours and run counts must stay exactly as they are.

The number modes of `placeValueText` share one block. It splits the text into `number` and `unit`, measures both, and then branches on `kDisplayBoxed`. The boxed branch writes its x positions, colours and count by hand and returns. The other mode goes on to shorten the unit, and then writes nearly the same assignments by hand again.

The repetition is easy to count. The formula for centring something in `width` stands five times: twice with `total`, twice with `numberWidth`, and once with `textWidth` for plain text. The assignments that put the unit directly after the number stand twice, and so does the fallback that centres the number and sets `out.count` to 1. The expression that limits a leading number to `kValueTextMaxLength` stands three times: in `entryText`, in the number split and in the plain-text `setRun` call.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the copies hide the real differences. The boxed mode requires `total < width`, while the other mode gives up its unit only when `total > width`. The boxed mode also starts one pixel further right and uses `kValueNumberColour` instead of `in.colours.number`. Those three facts are the boxed rule, and they are scattered among assignments that mean the same thing in both modes.

I start with the smallest pieces. `cutLength` answers how many bytes a run or an entry takes: the leading number up to the maximum, or simply the maximum. `centredStart` holds the centring formula. Both belong in the unnamed namespace near the top, because `entryText` needs the first one as well. `cutLength` can call `leadingNumberLength` although that function is defined further down, since the header declares it.

`centredStart` has to keep integer division as it is. With a width of 60 and a drawn width of 61 the result is 0, because C++ rounds towards zero, and with a drawn width of 64 it is -2. A shift or a floor would move text that is slightly too wide by one pixel. I put those values in the comment so that nobody tidies the division later.

`copyCut` already counts the bytes that it copies and then throws the count away. The plain-text path calls it through `setRun` and afterwards runs `strlen` over the same buffer to get the number back. If `copyCut` returns `n`, the plain path can initialise `length` from it directly. The two values are equal, because the copy stops at the first NUL of the source and terminates the result at `n`.

With that, `setRun` has no purpose left. Its only call passes 0 for x, and that x is overwritten once the final width is known. Setting the colour next to the copy is shorter and does not suggest that the run has a position before it has been measured.

Two further helpers write the placement. `placeAlone` centres the first run and sets the count to 1, which serves both number modes and the plain text. `placePair` takes the x of the number, puts the unit at `x + numberWidth`, gives the unit its colour and sets the count to 2. The number's colour stays out of `placePair`, because the two modes choose it differently and that choice should remain visible in each of them.

`placeBoxed` then contains little besides the boxed rule: the flag, the white number, the strict comparison and the extra pixel. It receives `numberWidth` and `total`, which have already been measured, so the font is not asked again. The branch in `placeValueText` becomes a single call in front of the existing `return`.

I considered merging the two modes into one routine with parameters for the extra pixel and for the strictness of the comparison. That would save a few more lines, but each call would then carry flags that mean little at the call site. The number-and-unit mode also shortens its unit before it decides, and the boxed mode does not. Two layouts that share small helpers express this more clearly.

The example in the present comment makes a good check. In the boxed mode, width 60 with a number of 20 and a unit of 12 gives a `total` of 32. The present lines put the number at 28 / 2 + 1 = 15 and the unit at 35. Under the new lines `centredStart(60, 32)` is 14, `placePair` receives 15, and the unit again lands at 35. In the number-and-unit mode the same widths give 14 and 34, both before and after.

The exact fit is where the modes part. Take width 32 with the same two pieces. In the boxed mode 32 < 32 is false, so the number stands alone at (32 - 20) / 2 = 6. In the other mode 32 > 32 is false, so both runs are placed, at 0 and 20. The new lines keep both comparisons as they are, so these results stay. When only the number is shown, the second run's x and colour are still left untouched, because only `placePair` writes them.

For the cut, `entryText` with "12 dB" and `numberOnly` copies two bytes and gives "12", and `cutLength` returns that same 2. A text starting with 300 digits is limited to 255 in either version. When `withoutNumber` is set too, the length still has to be taken from `from` and not from `shown`, so `from` is what I pass. The plain path passes `text` with `in.numberOnly`, as it does now.

Nothing outside has to follow. `CEQText` calls `placeValueText` and `entryText`, and their signatures stay the same; the existing value-text tests call them in the same way. Tests should pin the boxed and unboxed results for the same widths, the exact fit in both modes, a number wider than its field, and a numeric prefix longer than 255 characters. These are the places where a shared helper could wrongly level out a difference between the modes.

@@ -20,19 +20,25 @@
 bool isEntryNumberChar(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '-'; }
 
 // Copies at most `limit` bytes of `text` (stopping at its end) into `out`, terminated.
-void copyCut(char* out, const char* text, std::size_t limit) {
+// Answers the number of bytes copied, without the NUL.
+std::size_t copyCut(char* out, const char* text, std::size_t limit) {
   // The buffer must hold limit + 1 bytes and must not overlap the text, as memcpy is used.
   std::size_t n = 0;
   while (n < limit && text[n] != '\0') ++n;
   std::memcpy(out, text, n);
   out[n] = '\0';
+  return n;
 }
 
-void setRun(TextRun& run, const char* text, std::size_t limit, int32_t x, uint32_t colour) {
-  copyCut(run.text, text, limit);
-  run.x = x;
-  run.colour = colour;
+// How many bytes of `text` a run or an entry takes at most: its leading number alone, or as much
+// as a shown text may hold.
+std::size_t cutLength(const char* text, bool numberOnly) {
+  return numberOnly ? std::min(leadingNumberLength(text), kValueTextMaxLength) : kValueTextMaxLength;
 }
+
+// The x at which something `drawn` pixels wide sits in the middle of `width` pixels. The division
+// rounds towards zero: 60 and 32 give 14, 60 and 61 give 0, 60 and 64 give -2.
+int32_t centredStart(int32_t width, int32_t drawn) { return (width - drawn) / 2; }
 
 }  // namespace
 
@@ -55,8 +61,7 @@
   const char* from = withoutNumber ? shown + leadingEntryNumberLength(shown) : shown;
   // The number is measured after the removal. With both flags "12 dB" first becomes "dB", which
   // has no leading number, so the result is empty.
-  copyCut(out, from,
-          numberOnly ? std::min(leadingNumberLength(from), kValueTextMaxLength) : kValueTextMaxLength);
+  copyCut(out, from, cutLength(from, numberOnly));
 }
 
 ValueTextColours valueTextColours(bool inSheet, bool sheetHighlighted, bool tintEnabled, bool active) {
@@ -70,6 +75,40 @@
   return c;
 }
 
+namespace {
+
+// Shows the first run alone, in the middle of the field.
+void placeAlone(int32_t width, int32_t runWidth, ValueTextPlacement& out) {
+  out.runs[0].x = centredStart(width, runWidth);
+  out.count = 1;
+}
+
+// Shows both runs, the number from `x` and the unit directly after it. The number's colour is left
+// to the caller, as the modes differ in it.
+void placePair(int32_t x, int32_t numberWidth, uint32_t unitColour, ValueTextPlacement& out) {
+  out.runs[0].x = x;
+  out.runs[1].x = x + numberWidth;
+  out.runs[1].colour = unitColour;
+  out.count = 2;
+}
+
+// The boxed layout of a number and a unit whose texts are already in the two runs; `total` is the
+// width of both together.
+void placeBoxed(const ValueTextInput& in, int32_t numberWidth, int32_t total, ValueTextPlacement& out) {
+  out.boxed = true;
+  // White whatever the field's colours say; only the unit follows them.
+  out.runs[0].colour = kValueNumberColour;
+  // Strictly less, unlike the number-and-unit mode, which also accepts an exact fit. Width 60 with
+  // a number of 20 and a unit of 12 puts the number at 28 / 2 + 1 = 15 and the unit at 35.
+  if (total < in.width) {
+    placePair(centredStart(in.width, total) + 1, numberWidth, in.colours.unit, out);
+  } else {
+    placeAlone(in.width, numberWidth, out);
+  }
+}
+
+}  // namespace
+
 void placeValueText(const ValueTextInput& in, const BitmapFont& font, ValueTextPlacement& out) {
   out.count = 0;
   out.boxed = false;
@@ -81,28 +120,14 @@
   if (numberModes && !in.asNote) {
     TextRun& number = out.runs[0];
     TextRun& unit = out.runs[1];
-    const std::size_t numberLength = std::min(leadingNumberLength(text), kValueTextMaxLength);
-    copyCut(number.text, text, numberLength);
+    copyCut(number.text, text, cutLength(text, true));
     // Starts after the whole number run, even where the number itself was cut. " semitones" is
     // kept as " semito".
     copyCut(unit.text, text + leadingNumberLength(text), kValueUnitMaxLength);
     const int32_t numberWidth = font.getStringWidth(number.text);
     int32_t total = numberWidth + font.getStringWidth(unit.text);
     if (in.displayMode == kDisplayBoxed) {
-      out.boxed = true;
-      // Strictly less, unlike the mode below, which also accepts an exact fit. Width 60 with a
-      // number of 20 and a unit of 12 puts the number at 28 / 2 + 1 = 15 and the unit at 35.
-      if (total < width) {
-        number.x = (width - total) / 2 + 1;
-        number.colour = kValueNumberColour;
-        unit.x = number.x + numberWidth;
-        unit.colour = in.colours.unit;
-        out.count = 2;
-      } else {
-        number.x = (width - numberWidth) / 2;
-        number.colour = kValueNumberColour;
-        out.count = 1;
-      }
+      placeBoxed(in, numberWidth, total, out);
       return;
     }
     if (total > width && unit.text[0] == ' ') {
@@ -119,22 +144,16 @@
     }
     number.colour = in.colours.number;
     if (total > width) {
-      number.x = (width - numberWidth) / 2;
-      out.count = 1;
+      placeAlone(width, numberWidth, out);
     } else {
-      number.x = (width - total) / 2;
-      unit.x = number.x + numberWidth;
-      unit.colour = in.colours.unit;
-      out.count = 2;
+      placePair(centredStart(width, total), numberWidth, in.colours.unit, out);
     }
     return;
   }
 
   TextRun& run = out.runs[0];
-  setRun(run, text,
-         in.numberOnly ? std::min(leadingNumberLength(text), kValueTextMaxLength) : kValueTextMaxLength, 0,
-         in.textColour);
-  std::size_t length = std::strlen(run.text);
+  std::size_t length = copyCut(run.text, text, cutLength(text, in.numberOnly));
+  run.colour = in.textColour;
   int32_t textWidth = font.getStringWidth(run.text);
   if (in.shortenToFit) {
     // Measured again after each lost character; the length test ends the loop at an empty text
@@ -144,8 +163,7 @@
       textWidth = font.getStringWidth(run.text);
     }
   }
-  run.x = (width - textWidth) / 2;
-  out.count = 1;
+  placeAlone(width, textWidth, out);
 }
 
 namespace {
